Looking up a polygons grid, or the patch that holds it, by grid ID only considers each patch's main grid. A further grid returned by the look-ups by polygon therefore cannot be found again by its ID. Both ID look-ups should find further grids too, still preferring main grids.

FindPatchByPolygonsGridID compares the ID only with the grid that GetPolygonsGrid returns, and FindPolygonsGridByID walks only ForEachMainGrid. The comment above the latter already admits the consequence: the two look-ups by polygon go through all the grids of a patch, so a grid they return may not be found by its own ID. This matters to the 2D polygon editor tool, which uses both FindPolygonsGridByPolygonID and FindPatchByPolygonsGridID. If it passes on the ID of a further grid, it gets null for the patch.

I keep the main-grid walk as it stands in both functions and add a second walk over ForEachGridOfPatch, which runs only when the first one finds nothing. A single walk over all grids would be shorter, but a further grid in an early patch could then win over a main grid with the same ID in a later patch. With two walks, an ID that matches a main grid gives the same answer as today. The price is that an unknown ID now costs a second pass over the patches.

Suppose a patch has a main grid with ID 4 and a further grid with ID 9. Today ID 4 gives the patch and its main grid, while ID 9 gives null from both functions. With the second walk, ID 9 gives that patch and that further grid, and ID 4 is still answered by the first walk.

ID 0 needs care. FindPolygonsGridByID rejects it at the start, but FindPatchByPolygonsGridID does not, so today it can match a main grid whose ID is 0. I leave that match alone and keep ID 0 out of the second walk, because further grids without an assigned ID probably hold 0 and would match by accident. Tests should pin down the further-grid hit in both functions, the preference for a main grid when an ID occurs twice, null for an unknown ID, and ID 0 not matching a further grid.

@@ -153,10 +153,18 @@
     ForEachPatch(*this, [&](CWJObject*, CPatch* patch) {
         CPolygonsGrid* grid = patch->GetPolygonsGrid();
         // Patches without a grid are passed over before the ID is read. Only the grid from
-        // GetPolygonsGrid is compared.
+        // GetPolygonsGrid is compared in this first walk.
         if (grid == nullptr || grid->m_gridID != id) return false;
         found = patch;
         return true;
+    });
+    // The further grids count only when no main grid has the ID, and never for ID 0.
+    if (found != nullptr || id == 0) return found;
+    ForEachPatch(*this, [&](CWJObject*, CPatch* patch) {
+        world_scene::ForEachGridOfPatch(patch, [&](CPolygonsGrid* grid) {
+            if (grid->m_gridID == id) found = patch;
+        });
+        return found != nullptr;
     });
     return found;
 }
@@ -214,8 +222,9 @@
     return found;
 }
 
-// Searches the main grids only, while the two look-ups by polygon above go through all the grids
-// of a patch. A grid they return is therefore not sure to be found again by its ID.
+// Searches the main grids first and then all the grids of each patch, as the two look-ups by
+// polygon above do. A grid they return can thus be found again by its ID, if that is unique and
+// not 0.
 CPolygonsGrid* CWorld::FindPolygonsGridByID(std::uint32_t low, std::uint32_t high) const {
     const std::uint64_t id = MakeId(low, high);
     if (id == 0) return nullptr;
@@ -224,6 +233,13 @@
         if (grid->m_gridID != id) return false;
         found = grid;
         return true;
+    });
+    if (found != nullptr) return found;
+    ForEachPatch(*this, [&](CWJObject*, CPatch* patch) {
+        world_scene::ForEachGridOfPatch(patch, [&](CPolygonsGrid* grid) {
+            if (found == nullptr && grid->m_gridID == id) found = grid;
+        });
+        return found != nullptr;
     });
     return found;
 }
